A test that changes the working directory to its temporary folder leaves the whole process there after that folder is deleted, so later tests start in a directory that no longer exists. Each test should end in the working directory it started in, so that results don't depend on order.

The snippet in the first test calls `os.chdir(folder)` so that the relative name 'a.vmcomposition' finds a file. The interpreter is embedded, so this changes the working directory of the test process itself, not of some separate script. Nothing changes it back, and the fixture's destructor then deletes `folder` with `fs::remove_all`. From then on the process stands in a deleted directory. Later tests mostly use absolute paths and probably don't notice, but anything that resolves a relative path there would fail. `OsFilePath::getCanonical`, for one, throws `ExBase` in exactly that situation. Such a failure would depend on which tests ran earlier.

I want the fixture to take care of this, because it creates and deletes the folder, and any snippet may change directory. A second `os.chdir` at the end of the one test would be skipped if an earlier statement threw, and the next test that changes directory would need the same care. So a member `start` records `fs::current_path()` when the fixture is constructed, and `TearDown` returns to it. I prefer `TearDown` to the destructor for this step: `fs::current_path(start)` can throw, which in a destructor would terminate the process, whereas GoogleTest by default catches an exception from `TearDown` and reports it as a failure. `TearDown` also runs before the destructor, so the process has left `folder` before it is deleted.

Suppose the program starts in /build and the folder is /tmp/workspace-ab12cd. Today the process is still in /tmp/workspace-ab12cd after the first test, and that path is gone. With the change it is back in /build before the folder is deleted, and the next fixture records /build again. For a test that never changes directory, `start` is already the working directory and the call has no effect.

No separate test is needed to pin this down. `fs::current_path()` throws when the working directory has been deleted, so initialising `start` already makes a test fail if an earlier one left the process in a deleted folder. The existing checks on the relative name stay as they are, since the directory is only restored once the test body has finished.

@@ -63,8 +63,13 @@
             "    except Exception as error:\n"
             "        return type(error).__name__ + ': ' + str(error)\n");
     }
+    // Goes back to the directory the test started in. A snippet that calls os.chdir moves the whole
+    // process, and the next test must not start in a folder that has been deleted. This is not left
+    // to the destructor, because current_path can throw: here that only fails the test.
+    void TearDown() override { fs::current_path(start); }
+
     // Clears the current workspace before the fixture's own workspace is destroyed, then deletes
-    // the folder and both files.
+    // the folder and both files. TearDown has left the folder by then.
     ~Application() override
     {
         UiWorkspace::setCurrentWorkspace(nullptr);
@@ -85,6 +90,9 @@
     // "{'gain': '1'}".
     std::string evaluate(char const* text) { return bp::extract<std::string>(bp::str(bp::eval(text, names))); }
 
+    // The working directory when the test started. current_path throws if that has been deleted, so
+    // a test also fails here if an earlier one left the process in its own folder.
+    fs::path const start = fs::current_path();
     fs::path folder;
     // Returned by the workspace's focus callback; null means no widget has focus.
     UiWidget* focus = nullptr;
@@ -128,7 +136,8 @@
     EXPECT_EQ(evaluate("(current is again, current == again == b, current != b, a == b, a != b, a == 'a', a != None, "
                        "len({a, b, current, again}))"),
               "(False, True, False, False, True, False, True, 2)");
-    // Changing directory lets the relative name 'a.vmcomposition' find a file in folder.
+    // Changing directory lets the relative name 'a.vmcomposition' find a file in folder. It holds
+    // for the whole process until TearDown goes back.
     run("ws.openComposition(a)\nos.chdir(folder)\n");
     EXPECT_EQ(evaluate("ws.getCurrentComposition() == a"), "True");
     EXPECT_EQ(evaluate("[ws.isCompositionOpened(path) for path in ('a.vmcomposition', path_a, 'c.vmcomposition')]"),
